The settings manager tests start a second process for one preference: a child sets the name, and the test reads it back. For the other preferences, nothing shows that a value set in one run of the program is found by the next, which has just the file to go by. A setting that is written but not loaded again would look fine until the user restarts.

Let the child set any preference. Check that each one survives a restart, the discovery service id included, along with plain texts that the settings file must quote or escape. Keep the existing name case.

The test program can already run itself again as a child, and it uses this for one case. `scenarioSetName` takes an application name, sets `kRestartName` through `SettingsManager::instance()` and returns 0 when the getter answers with it. The test then builds its own manager on the same store and compares `name()`. Both the preference and its value are fixed in the code, so the child cannot be asked for anything else.

The write side is better covered. According to its comment, `writeThrough` checks that a new value is written and synchronised before its one signal, and that setting it again changes nothing. That happens inside a single manager. If the manager stored a preference under one key and loaded it under another, or never loaded it at all, that manager would still answer correctly from its own cache. The fault would only appear at the next start.

A second manager in the same process is a cheaper check, but it proves less. `QSettings` objects on the same file share one in-memory copy within a process, so the second manager would probably get the value from memory without the file being parsed. A child process that ends leaves just the file. That is what a user's restart looks like, so I keep the child and make it general.

The scenario becomes `set`, with three arguments: the application, the preference and the value. It uses `readPreference` and `writePreference`, which already reach any property by name and treat `applicationLanguage` specially because it is not a property. The alternative is one scenario per preference. That would mean some two dozen near copies of `scenarioSetName`, and a new preference could easily be forgotten.

The value has to travel on a command line, which raises two problems. The first is the character set, because arguments are converted through the locale's encoding and a name such as `kRestartName` could be damaged under a plain C locale. I send the Base64 of the UTF-8 text, which is pure ASCII. The old scenario avoided the question by having the name compiled into both sides.

The second problem is the type. Everything arrives as text, but `QMetaProperty::write` treats a string given to an enum property as the name of an enumerator, so `screenMaxSize` would refuse the text "0". The child therefore reads the current value first and converts the text to that type: a bool, an int, or the text itself. `readPreference` already turns enums into ints, so those three types are enough.

Take `highFrameRate` with the value false. At present, a child started with anything but `setName` prints "unknown scenario" and returns 2, so this preference cannot be tried at all. With the new scenario the argument is `ZmFsc2U=`, which decodes to "false". The current value is the bool true, so the text becomes the bool false, is written, and is read back before the child returns 0. The parent then builds its own manager and expects false.

For `screenMaxSize` set to `K720p`, the number 0 travels as `MA==`. The child decodes "0", sees an int as the current value and writes the integer 0. Here the current value also serves as a guard, because an unknown preference name gives an invalid `QVariant`, and `CHECK` stops the child with exit code 1 and names the condition that failed.

The values themselves already exist in the rows of `writeThrough_data`, so the restart test calls that function for its table instead of repeating it. A preference added there is then tested across a restart as well. The price is that the two tests are tied together, so the comment above `writeThrough_data` has to say so. `init()` derives the application name from the test function and the row, so the stores of the two tests should not meet.

The discovery service id needs its own row. It has a getter and a setter but is neither a property nor announced by a signal, so `writeThrough` cannot take it, and `readPreference` and `writePreference` each need a branch for it. It is worth including because an id that changed at each start would make the device look like a new one. Reading it first in the child makes and stores a random id, which the setter then replaces, so the row also exercises the setter.

Some plain texts deserve rows of their own, because the settings file is an INI file with its own syntax. An ALSA device such as `hw:CARD=PCH,DEV=0` contains a comma, which separates list items when it is not quoted, so a careless round trip would give a list instead of a text. A proxy user written as `CORP\ann` needs its backslash escaped, and a leading at sign marks special values in that format. Quotation marks, semicolons and non-ASCII letters complete the set. Qt should handle all of these, and the rows check that the manager's use of it keeps the text whole.

The parent should check more than the getter. It first reads the key from the file and requires a valid value, which proves that the child really stored something. After building its manager and comparing the value, it sets the same value again and expects no signal and an unchanged stored text. For an enciphered value the unchanged text also means that it was not enciphered anew, since a fresh IV would give a different one.

Setting the value again matters most for `muteLocalAudio`. Its getter always answers false on this platform, so comparing the getter says nothing about whether the stored choice was loaded. The manager's field starts as true. If the stored false were not loaded, setting false again would count as a change and emit `muteLocalAudioChanged`, so the absence of a signal is the evidence.

`nonAsciiNameAcrossRestart` stays, because its name includes an emoji and is more demanding than the name in the shared table. It now goes through the general scenario with the same checks: the child verifies its own getter, its exit code must be 0, and the parent compares `name()` with `kRestartName`. The `setName` scenario has no other purpose, so it gives way to `set`, and `main()` passes on the remaining arguments. The cost is one short child process per row, which I find acceptable for a check that cannot be made honestly within one process.

@@ -17,6 +17,9 @@
 // the application's names: every test function and data row takes an application name
 // of its own, so it starts from an empty store. The device serial comes from a machine
 // store in a temporary XDG_DATA_HOME.
+//
+// A restart is a child process of this program ("--scenario set APPLICATION PREFERENCE
+// VALUE") that sets one preference and ends, leaving only the file to the test.
 
 namespace {
 
@@ -85,6 +88,8 @@
 {
     if (name == "applicationLanguage")
         return manager.applicationLanguage();
+    if (name == "discoveryServiceId")
+        return manager.discoveryServiceId();
     const QMetaProperty property = manager.metaObject()->property(manager.metaObject()->indexOfProperty(name));
     const QVariant value = property.read(&manager);
     return property.isEnumType() ? QVariant(value.toInt()) : value;
@@ -96,15 +101,55 @@
         manager.setApplicationLanguage(value.toString());
         return;
     }
+    if (name == "discoveryServiceId") {
+        manager.setDiscoveryServiceId(value.toString());
+        return;
+    }
     QVERIFY(manager.metaObject()->property(manager.metaObject()->indexOfProperty(name)).write(&manager, value));
 }
 
-// Child process: sets the name in the store of the given application and ends.
-int scenarioSetName(const QString &application)
-{
-    QCoreApplication::setApplicationName(application);
-    SettingsManager::instance()->setName(kRestartName);
-    return SettingsManager::instance()->name() == kRestartName ? 0 : 1;
+// Sets a preference in the store of the current application from a child process, and
+// returns the child's exit code. The value travels as the Base64 of its UTF-8 text, which
+// a command line carries whole in any locale.
+int setInChildProcess(const QByteArray &name, const QVariant &value)
+{
+    const QString text = QString::fromLatin1(value.toString().toUtf8().toBase64());
+    const testsupport::ChildRun child = testsupport::runThisProgram(
+        {QStringLiteral("--scenario"), QStringLiteral("set"), QCoreApplication::applicationName(),
+         QString::fromLatin1(name), text},
+        {.output = testsupport::ChildOutput::Forward});
+    return child.exitCode;
+}
+
+// The value that text stands for, in the type of the preference's current value.
+QVariant valueFromText(const QString &text, const QVariant &current)
+{
+    switch (current.userType()) {
+    case QMetaType::Bool:
+        return text == QLatin1String("true");
+    case QMetaType::Int:
+        return text.toInt();
+    default:
+        return text;
+    }
+}
+
+// Child process: sets one preference in the store of the given application and ends.
+// The arguments are the last three that setInChildProcess() passes.
+int scenarioSet(const QStringList &arguments)
+{
+    CHECK(arguments.size() == 3);
+    QCoreApplication::setApplicationName(arguments.at(0));
+    const QByteArray name = arguments.at(1).toLatin1();
+    const QString text = QString::fromUtf8(QByteArray::fromBase64(arguments.at(2).toLatin1()));
+    SettingsManager *manager = SettingsManager::instance();
+    const QVariant current = readPreference(*manager, name);
+    // Invalid for a name that is no preference.
+    CHECK(current.isValid());
+    const QVariant value = valueFromText(text, current);
+    writePreference(*manager, name, value);
+    CHECK(readPreference(*manager, name) == value);
+    return 0;
 }
 
 } // namespace
@@ -193,6 +238,7 @@
 
     // Every preference: the current value changes nothing; a new one is written and
     // synchronised before its one signal; the same one again changes nothing.
+    // acrossRestart() takes these rows too.
     void writeThrough_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -263,12 +309,51 @@
         QVERIFY(!QFile::exists(preferencesFile()));
     }
 
+    // A value set by one process is there for the next one, which has only the file to
+    // read; setting the same value again then changes nothing.
+    void acrossRestart_data()
+    {
+        writeThrough_data();
+        auto row = [](const char *tag, const char *name, const QString &key, const QString &text) {
+            QTest::newRow(tag) << QByteArray(name) << key << QVariant(text) << false << QVariant(text);
+        };
+        // No property and without a signal, so not among the rows of writeThrough().
+        row("discoveryServiceId", "discoveryServiceId", SettingsManager::DISCOVERY_ID_SETTING_KEY,
+            QStringLiteral("6f1c2a34-5b67-4d89-9abc-def012345678"));
+        // Plain texts that the format of the file has to quote or escape.
+        row("comma", "playoutDevice", SettingsManager::PLAYOUT_DEVICE_KEY, QStringLiteral("hw:CARD=PCH,DEV=0"));
+        row("quotation marks", "recordingDevice", SettingsManager::RECORDING_DEVICE_KEY,
+            QStringLiteral("Microphone \"left\""));
+        row("non-ASCII", "cameraDevice", SettingsManager::CAMERA_DEVICE_KEY, QStringLiteral("Kamera für Räume 日本 🎉"));
+        row("semicolon", "background", SettingsManager::CURRENT_BACKGROUND_KEY,
+            QStringLiteral("qrc:/backgrounds/a;b=c.png"));
+        row("backslash", "proxyUser", SettingsManager::PROXY_USER_KEY, QStringLiteral("CORP\\ann"));
+        row("leading at sign", "proxyUser", SettingsManager::PROXY_USER_KEY, QStringLiteral("@ann"));
+    }
+
+    void acrossRestart()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, readBack);
+        QCOMPARE(setInChildProcess(name, value), 0);
+        const QVariant stored = storedOnDisk(key);
+        QVERIFY(stored.isValid());
+
+        SettingsManager manager;
+        Probe probe(&manager, key);
+        QCOMPARE(readPreference(manager, name), readBack);
+        // For muteLocalAudio, whose getter always answers false, the missing signal is
+        // what shows that the stored choice was read.
+        writePreference(manager, name, value);
+        QVERIFY(probe.signalNames.isEmpty());
+        QCOMPARE(storedOnDisk(key).toString(), stored.toString());
+    }
+
     void nonAsciiNameAcrossRestart()
     {
-        const testsupport::ChildRun child = testsupport::runThisProgram(
-            {QStringLiteral("--scenario"), QStringLiteral("setName"), QCoreApplication::applicationName()},
-            {.output = testsupport::ChildOutput::Forward});
-        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(setInChildProcess("name", kRestartName), 0);
         SettingsManager manager;
         QCOMPARE(manager.name(), kRestartName);
     }
@@ -449,8 +534,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Preferences"));
     configtest::openMachineStore();
     if (child) {
-        if (app.arguments().value(2) == QLatin1String("setName"))
-            return scenarioSetName(app.arguments().value(3));
+        if (app.arguments().value(2) == QLatin1String("set"))
+            return scenarioSet(app.arguments().mid(3));
         std::fprintf(stderr, "unknown scenario\n");
         return 2;
     }
